When a user answers the question for a missing rate and gives it a name, TValutaTjeneste saves the whole table as it was read, not just that rate. If the existing currency file could not be read, the stand-in Euro row can replace the user's table. An unreadable rate in another row is saved as 0, and a bad rate in another row blocks the save. An answer such as "1.234,56" is also kept as text that the table cannot read back. Keeping a rate should leave the other currencies in the file alone and store a readable rate, because this table decides later conversions.

The rate question in HentKurs does two jobs in one loop. It asks until ErGyldigKurs accepts the answer, and it then offers to keep the rate under a name, which changes a row or adds one and calls gem. For TValutaTjeneste, that function is a lambda that calls tabel.Gem(SkriveFil(), svarer). The user has agreed to keep one rate, but the program writes every row it has in memory.

That would be harmless if the rows in memory were a faithful copy of the file, but they are not. When the file cannot be read, Laes sets raekker to the single row Euro, EUR, 745 and returns false. TValutaTjeneste::laes ignores that result, which is reasonable for a conversion but dangerous for a save.

Take an existing currency file that holds many rows but cannot be read at that moment, and a user who is asked for USD, types 690 and names it Dollar. Under the present lines the table in memory is the Euro row plus the Dollar row, and gem writes those two. If the folder allows the file to be replaced, the other rows are lost. Under the new lines gem sees that the file exists and tries to read its lines first. The read throws, svarer tells the message, and nothing is written. The rate still serves the current conversion.

Smaller losses follow from the same design. An unreadable rate becomes 0 when the table is read, and Linjer builds each line from exactly navn, iso and kurs, so saving a rate for SEK also replaces whatever text another row had for its rate. Gem also runs TjekKurser over all rows first. One rate above MaksKurs elsewhere in the table therefore stops the save, with a message about a currency that the user was not asked about.

I considered making Gem itself cautious, but its contract is to check the table and write it whole. A caller that edits the table needs that, since a row it has removed must also disappear from the file. The document posting run also passes a save function that calls Gem directly, and I leave that path as it is. Only the service knows both where the table was read and what it held before the question, so the change belongs in TValutaTjeneste::gem.

The lambda now captures foer, a copy of raekker taken when gem is created, which is before HentKurs can change anything. At save time fletBeholdte compares the current rows with foer index by index. This works because HentKurs either replaces a row in place or appends one at the end. Each row that differs is placed in the first line with the same code, letter case ignored, or appended when no line has the code.

The lines are read at save time instead of being remembered from the first read. An input box can stand open for a long time, and another window or program may write the file meanwhile. Reading it again means that such a change survives. If both sides set the same code, the answer just given wins, which is what the user has this moment asked for.

An amount conversion can ask for two rates and therefore call the same function twice. I keep foer as the table before the first question and do not advance it after a save. The second call then merges both rows again, which is harmless for the first one because its code is found and given the same values. It is also necessary when LaeseFil still points to another file than SkriveFil, since the first row is then absent from the lines that are read.

The case of a missing file must keep its present result. When nothing exists at LaeseFil, there are no lines to preserve, and gem still goes through tabel.Gem, which writes the Euro row together with the kept one. I test with exists() and not isFile(), so that a folder or another unusual entry at that path leads to the read error and not to a save of the stand-in row.

The second problem is the text of the rate. HentKurs computes the rate with ParseAmount4 but stores svar unchanged, while the table reads its rows with tilKurs, which uses TryStrToFloat. The two readers probably disagree about thousands points. For "1.234,56", ParseAmount4 probably gives 12345600, so the conversion uses 1234.56. The row then holds "1.234,56", which TryStrToFloat probably refuses, and the save ends with the message about an invalid rate for the currency that was just answered.

With kursTekst the row gets svar only when tilKurs reads it as the same rate to within 0.0001; otherwise it gets FloatToStr(kurs). So "745" stays "745" and "7,50" stays "7,50", while "1.234,56" becomes "1234,56" if TryStrToFloat refuses the typed form. The tolerance is there because ParseAmount4 rounds to four decimals, and an answer with more decimals should still be kept as typed. It also catches a text that both readers accept with different values.

I also split the loop, because keeping the rate has nothing to do with repeating the question. spoergOmKurs asks until the answer is valid and throws AbortError on Cancel, and spoergOmNavn returns the name or an empty text. HentKurs then reads straight through: return a usable rate, ask for one, keep it if it gets a name. The boxes come in the same order with the same texts. A row whose rate is 0 still leads to the question without an error message first, and a row whose text is no number still gets the message.

When a line already has the code, I change its name and rate fields and write all its fields back, so further fields on that line survive too. A line that has only a name and a code is first extended to three fields. A rate kept by the service no longer passes through TjekKurser when the file exists. That is safe, because the rate has passed ErGyldigKurs and kursTekst gives it a text that reads back.

The tests should use ScriptetSvarer with real files. One should keep SEK beside a row whose rate is not a number and check that this row's line is unchanged. Another should put a folder at the LaeseFil path, keep a rate, and check that a message is told, that SkriveFil is not written and that TabelGemt does not run. Further cases are two rates asked for in one conversion with separate read and write files, a missing file that still gives the Euro row plus the kept row, and the answer "1.234,56", whose saved rate should give the same value at the next lookup.

@@ -3,7 +3,9 @@
  * codes that occur twice in its file; a few small lookups of languages and postal districts follow
  * at the end. TValutaTjeneste reads the table anew for each call and hands TValutatabel the base
  * currency and a save function. A conversion fetches two rates through HentKurs, which asks the
- * user when the table has no usable one and may then add the answer to the table and save it.
+ * user when the table has no usable one and may then add the answer to the table and save it. The
+ * service's save function puts such an answer into the file's lines as they stand at that moment,
+ * so the lines of the other currencies keep what they hold.
  * Rates are kept as text in the rows and parsed when used.
  */
 #include "sets/currency.h"
@@ -43,6 +45,87 @@
     return v;
 }
 
+// The codes of rows and lines are compared without regard to letter case.
+bool sammeKode(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A row as its line in the file.
+QString tilLinje(const TValuta& v) {
+    return SkrivKommatekst({v.navn, v.iso, v.kurs});
+}
+
+// The text a row keeps for a rate typed as svar and read as kurs: svar itself when the table reads
+// the same rate from it, else the rate written anew. The question takes more ways of writing a
+// number than the table does. The tolerance is there because kurs has only four decimals.
+QString kursTekst(const QString& svar, double kurs) {
+    const std::optional<double> laest = tilKurs(svar);
+    return laest && std::abs(*laest - kurs) < 0.0001 ? svar : FloatToStr(kurs);
+}
+
+// Asks for the rate until a valid one is given; svar is then the answer as typed. Cancel ends the
+// question and the operation that needed the rate.
+double spoergOmKurs(const QString& kode, BeskedSvarer& svarer, QString& svar) {
+    for (;;) {
+        svar.clear();
+        if (!svarer.IndBoks(txt::Kurs(), txt::Udfyld(txt::AngivKursen(), {kode}), txt::OK(), txt::Annuller(), svar))
+            throw AbortError();
+        // ParseAmount4 counts in ten-thousandths: an answer of 745 is 7450000 there and 745 after
+        // the division. An answer outside the valid range brings the question again.
+        const double kurs = static_cast<double>(ParseAmount4(svar)) / 10000.0;
+        if (ErGyldigKurs(kurs)) return kurs;
+    }
+}
+
+// Asks for the name a rate is to be kept under, preset with navn. An empty text means that the rate
+// is not kept: the user declined, or the table's file (Windows-1252) cannot hold the name, which
+// is told.
+QString spoergOmNavn(QString navn, BeskedSvarer& svarer) {
+    if (!svarer.IndBoks(txt::NyValuta(), txt::NavnPrompt(), txt::OK(), txt::Annuller(), navn) || navn.isEmpty())
+        return {};
+    const QString fejl = FeltTegnFejl(txt::Udfyld(txt::FeltetCiteret(), {txt::Navn()}), navn);
+    if (fejl.isEmpty()) return navn;
+    svarer.Besked(fejl, txt::Fejl(), MB_OK | MB_ICONWARNING);
+    return {};
+}
+
+// The file's lines with the rows of nu that differ from foer, the table before any rate was kept.
+// HentKurs changes a row in its place or adds one at the end, so the rows are compared index by
+// index. A row goes into the first line with its code, the one the lookups use, or to the end.
+QStringList fletBeholdte(QStringList linjer, const std::vector<TValuta>& foer, const std::vector<TValuta>& nu) {
+    for (size_t i = 0; i < nu.size(); ++i) {
+        const TValuta& v = nu[i];
+        if (i < foer.size() && v == foer[i]) continue;
+        const auto linje = std::find_if(linjer.begin(), linjer.end(), [&](const QString& l) {
+            return sammeKode(LeesKommatekst(l).value(1), v.iso);
+        });
+        if (linje == linjer.end()) {
+            linjer << tilLinje(v);
+            continue;
+        }
+        // Only the name and the rate are replaced, so further fields of the line stay.
+        QStringList felter = LeesKommatekst(*linje);
+        while (felter.size() < 3) felter << QString();
+        felter[0] = v.navn;
+        felter[2] = v.kurs;
+        *linje = SkrivKommatekst(felter);
+    }
+    return linjer;
+}
+
+// Writes the kept rows into the lines of laeseFil and the result to skriveFil. A file that cannot
+// be read stops the save, as its other rows are then unknown. Both failures are told.
+bool skrivBeholdte(const QString& laeseFil, const QString& skriveFil, const std::vector<TValuta>& foer,
+                   const std::vector<TValuta>& nu, BeskedSvarer& svarer) {
+    try {
+        SkrivTekstfil(skriveFil, fletBeholdte(LaesTekstfil(laeseFil), foer, nu));
+    } catch (const KvistError& e) {
+        svarer.Besked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ErGyldigKurs(double kurs) {
@@ -59,7 +142,8 @@
             v.iso = f.value(1);
             double kurs = 0;
             // An unreadable rate becomes 0 instead of failing the whole file, so the row keeps its
-            // name and code and the user is asked for the rate when it is needed.
+            // name and code and the user is asked for the rate when it is needed. The file keeps
+            // its own text when TValutaTjeneste saves the rate of another currency.
             try {
                 kurs = StrToFloatLenient(f.value(2).trimmed());
             } catch (const ConversionError&) {
@@ -71,7 +155,8 @@
         return true;
     } catch (const KvistError&) {
         // A failed read leaves exactly this one row, whatever the table held before. 745 is the
-        // price of 100 euro, the scale all rates here use.
+        // price of 100 euro, the scale all rates here use. TValutaTjeneste::gem saves this row
+        // only when there is no file to read.
         raekker = {{QStringLiteral("Euro"), QStringLiteral("EUR"), QStringLiteral("745")}};
         return false;
     }
@@ -91,12 +176,13 @@
 QStringList TValutatabel::Linjer() const {
     QStringList linjer;
     for (const TValuta& v : raekker)
-        linjer << SkrivKommatekst({v.navn, v.iso, v.kurs});
+        linjer << tilLinje(v);
     return linjer;
 }
 
 // The rates are checked before the file is touched, so a bad rate leaves the saved table as it
-// was. Both failures are told to the user here; the caller only needs the result.
+// was. Both failures are told to the user here; the caller only needs the result. Every line is
+// written anew from the rows; skrivBeholdte is the way to save single rows into a file.
 bool TValutatabel::Gem(const QString& fil, BeskedSvarer& svarer) const {
     const QString fejl = TjekKurser();
     if (!fejl.isEmpty()) {
@@ -129,49 +215,29 @@
                               const std::function<bool()>& gem) {
     const QString kode = kodeInd.left(3);
     if (kode.isEmpty() || kode == basis) return 100;
-    double kurs = 0;
     // The first row with the code wins, so a second row with the same code is never reached.
     // UndersoegValutafil looks for such rows.
-    const auto raekke = std::find_if(raekker.begin(), raekker.end(), [&](const TValuta& v) {
-        return v.iso.compare(kode, Qt::CaseInsensitive) == 0;
-    });
+    const auto raekke = std::find_if(raekker.begin(), raekker.end(),
+                                     [&](const TValuta& v) { return sammeKode(v.iso, kode); });
     if (raekke != raekker.end()) {
-        if (const std::optional<double> k = tilKurs(raekke->kurs)) {
-            kurs = *k;
-        } else {
-            svarer.Besked(txt::Udfyld(txt::UgyldigKurs(), {kode}), txt::Fejl(), MB_OK | MB_ICONERROR);
-        }
-    }
-    while (!ErGyldigKurs(kurs)) {
-        // Cancel ends the question and the operation that needed the rate.
-        QString svar;
-        if (!svarer.IndBoks(txt::Kurs(), txt::Udfyld(txt::AngivKursen(), {kode}), txt::OK(), txt::Annuller(), svar))
-            throw AbortError();
-        // ParseAmount4 counts in ten-thousandths: an answer of 745 is 7450000 there and 745 after
-        // the division. An answer outside the valid range brings the question again.
-        kurs = static_cast<double>(ParseAmount4(svar)) / 10000.0;
-        if (!ErGyldigKurs(kurs)) continue;
-        // A name keeps the rate in the table: in the code's own row when it has one (its rate was
-        // bad), as a row added after it would never be looked up.
-        QString navn = raekke != raekker.end() ? raekke->navn : QString();
-        if (svarer.IndBoks(txt::NyValuta(), txt::NavnPrompt(), txt::OK(), txt::Annuller(), navn) &&
-            !navn.isEmpty()) {
-            // A name the table's file (Windows-1252) cannot hold is told; the rate serves unkept.
-            if (const QString fejl = FeltTegnFejl(txt::Udfyld(txt::FeltetCiteret(), {txt::Navn()}), navn);
-                !fejl.isEmpty()) {
-                svarer.Besked(fejl, txt::Fejl(), MB_OK | MB_ICONWARNING);
-            } else {
-                // Adding a row can invalidate raekke, but the rate is valid at this point, so the
-                // loop ends without using it again.
-                if (raekke != raekker.end())
-                    *raekke = {navn, raekke->iso, svar};
-                else
-                    raekker.push_back({navn, kode.toUpper(), svar});
-                // The outcome of the save is not used: the rate is returned for the current
-                // conversion either way.
-                if (gem) gem();
-            }
-        }
+        const std::optional<double> k = tilKurs(raekke->kurs);
+        if (k && ErGyldigKurs(*k)) return *k;
+        // A rate of 0 is one not known yet: it is asked for without an error first.
+        if (!k) svarer.Besked(txt::Udfyld(txt::UgyldigKurs(), {kode}), txt::Fejl(), MB_OK | MB_ICONERROR);
+    }
+    QString svar;
+    const double kurs = spoergOmKurs(kode, svarer, svar);
+    // A name keeps the rate in the table: in the code's own row when it has one (its rate was
+    // bad), as a row added after it would never be looked up.
+    const QString navn = spoergOmNavn(raekke != raekker.end() ? raekke->navn : QString(), svarer);
+    if (!navn.isEmpty()) {
+        if (raekke != raekker.end())
+            *raekke = {navn, raekke->iso, kursTekst(svar, kurs)};
+        else
+            raekker.push_back({navn, kode.toUpper(), kursTekst(svar, kurs)});
+        // The outcome of the save is not used: the rate is returned for the current conversion
+        // either way.
+        if (gem) gem();
     }
     return kurs;
 }
@@ -262,16 +328,27 @@
 
 TValutatabel TValutaTjeneste::laes() const {
     TValutatabel t;
+    // A failed read is not told here: the conversion goes on with the row Laes leaves, and gem
+    // reads the file itself before it writes.
     t.Laes(LaeseFil ? LaeseFil() : QString());
     return t;
 }
 
 // The returned function holds references to the table, the answerer and this service, so it may
 // only be called while they exist. The callers here use it within the one call that gets it.
+// It also holds a copy of the rows as they are now, before a rate is kept, and saves the rows that
+// differ from them. The copy stays the same from one save to the next: a conversion that keeps two
+// rates saves both the second time, also when LaeseFil still gives a file without the first.
+// Without a file to read there are no lines to keep, and the table is written whole.
 // TabelGemt runs only after a successful save.
 std::function<bool()> TValutaTjeneste::gem(TValutatabel& tabel, BeskedSvarer& svarer) const {
-    return [this, &tabel, &svarer] {
-        if (!SkriveFil || !tabel.Gem(SkriveFil(), svarer)) return false;
+    return [this, &tabel, &svarer, foer = tabel.raekker] {
+        if (!SkriveFil) return false;
+        const QString laeseFil = LaeseFil ? LaeseFil() : QString();
+        const bool gemt = QFileInfo(laeseFil).exists()
+                              ? skrivBeholdte(laeseFil, SkriveFil(), foer, tabel.raekker, svarer)
+                              : tabel.Gem(SkriveFil(), svarer);
+        if (!gemt) return false;
         if (TabelGemt) TabelGemt();
         return true;
     };
